The project-run tests check choosing a single step of the variator list only where it gives an empty string. Add coverage for choosing a step that exists: its run word, the working variator it leaves, and the empty answer for a step of another quest or an index past the end. Otherwise a wrong choice could go unnoticed.

The checks on SelectVARIStep here pass it 0 and -1, and both expect an empty string. A version of SelectVARIStep that always returned "" would satisfy both of them. The function promises more than that: it makes the list entry at a 0-based index the working variator and returns that entry's "#RUN" word, or an empty string when the entry belongs to another quest than the current one or the index is outside the list. The opening comment of the file names the walk over the list, the working variator and the current quest, but not the choice of one step.

I put this in a test of its own rather than adding to the one that ends with the 0 and -1 checks, because the useful cases need a filled list with two quests in it. Quest Q gives two steps with different words, VARI and AJUST_LGGF, so an off-by-one index shows up as the wrong word. Quest OTHER gives a third entry. I set the fixture's quest variable directly, since the comparison is against the current quest and the test should not depend on whether loading changes it.

With Q current, index 0 should give "VARI" and index 1 "AJUST_LGGF", and env.ctx.VARI should point at the matching entry each time. Index 2 is the entry of OTHER: the word is empty, but the entry still becomes the working variator, so I check both. Index 3 is the first one past a list of three and gives an empty string. Once OTHER is current, index 2 gives "VARI", which shows that the earlier empty answer came from the quest comparison and not from a missing word.

I assert nothing about the working variator after an index outside the list, because the contract does not state it. The count of three entries is an ASSERT_EQ, so a loading problem stops the test before Items is called with a bad index. The opening comment also has to mention the choice of one step, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Project runs without a synthesis: quests whose steps run words that compute nothing, so the
-// walk over the variator list, the working variator, the current quest and the removal of unread
-// keys show on their own.
+// walk over the variator list, the choice of one step, the working variator, the current quest
+// and the removal of unread keys show on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +149,26 @@
   EXPECT_EQ(SelectVARIStep(-1), "");
 }
 
+// The chosen entry becomes the working variator and gives its "#RUN" word; an entry of another
+// quest than the current one, or an index past the list, gives no word.
+TEST_F(ProjRuns, AChosenStepGivesItsRunWord) {
+  Quest("Q", "#A 1 #\n#RUN VARI #\n#B 2 #\n#RUN AJUST_LGGF #\n");
+  Quest("OTHER", "#Z 1 #\n#RUN VARI #\n");
+  ASSERT_TRUE(LoadVARI("Q"));
+  L().LoadFromFile("OTHER", dir.file("P/ONE/OTHER.DAT"), false);
+  ASSERT_EQ(L().Count(), 3);
+  quest = "Q";
+  EXPECT_EQ(SelectVARIStep(0), "VARI");
+  EXPECT_EQ(env.ctx.VARI, L().Items(0));
+  EXPECT_EQ(SelectVARIStep(1), "AJUST_LGGF");
+  EXPECT_EQ(env.ctx.VARI, L().Items(1));
+  EXPECT_EQ(SelectVARIStep(2), "");
+  EXPECT_EQ(env.ctx.VARI, L().Items(2));
+  EXPECT_EQ(SelectVARIStep(3), "");
+  quest = "OTHER";
+  EXPECT_EQ(SelectVARIStep(2), "VARI");
+}
+
 // No step of the automatic quest (the default file ends before any "#RUN"): a warning before
 // anything else is touched.
 TEST_F(ProjRuns, CentralDepthsWithoutAStepStopBeforeTheTable) {
